Only two of the Localization store's fixture tests listen for its error reports. In any other fixture test, an unexpected read or write failure goes to the message box, which is no use in an unattended run and does not fail the test. Make an unexpected report fail whichever fixture test causes it. Several failures the store promises to handle are also unchecked. Please cover an unreadable user file, an unreadable base file, a file at and just past the size limit, a missing file, and a save that cannot be written and is repeated later.

The store passes the reason for a failed read or write to a static reporter. When no reporter is set, it shows a plain message box instead. Today two tests install a reporter: the one that tries the language name "../Escaped" and the one that puts a folder where Broken.txt should be. Each declares a local vector, installs a lambda that captures it by reference, and clears the reporter by hand before the end.

That leaves two weaknesses. The first is in the other fixture tests, because SetUp installs no reporter. If a language file there failed to load, the reason would go to a message box. An unattended run would probably stall on it or crash, and nothing would mark the test as failed because of the report itself. Even in the "../Escaped" test, Init runs before the reporter is installed, so a failure while loading the base file would take the same route.

The second weakness is the lifetime of the captured vector. The comment in the "../Escaped" test says the reporter must be cleared before the vector goes out of scope. This works as long as nobody adds a fatal assertion between installing and clearing. Such an assertion would return early and leave a static function holding a reference to a dead local, and a later test could then write through it.

Both problems have one solution: the fixture owns the reporter. SetUp installs it as its first statement, before the fatal check of the temporary folder, and TearDown clears it. GoogleTest runs TearDown after a fatal failure too, so an early return no longer leaves the lambda behind. The lambda captures the fixture, which lives until TearDown has finished.

Collecting reports is not enough, because a test that ignores the vector would pass in silence. So TearDown turns every remaining report into a failure that prints its text. A test that expects a report takes it out through takeReasons, which returns the collected reasons and leaves the vector empty. The rule becomes simple: a report is either checked by the test or fails it. I prefer this to an assertion at the end of each test, since a new test would easily forget it.

takeReasons returns the reasons instead of checking the count itself. The EXPECT_EQ then stays in the test, and a failure points at the test's own line and not at a shared helper. The two existing tests still demand exactly one report each. For "../Escaped" that one report covers the whole sequence, SaveFile included, and I leave it that way because the count does not say which step produced it.

The new failure cases need a file that cannot be read or written on any platform and under any account. Removing permissions does not stop an administrator account. A folder at the file's path does, and the Broken.txt test already uses that trick, so I make it a helper that first removes an existing file. The helper asserts both steps, so a setup that goes wrong marks the test as failed.

For the user's file, the interesting question is whether old texts survive. The test loads German, where text 5 is "Ändern", then blocks the user's German.txt and loads again. One report is expected, GetUserText(5) gives an empty string, and Lookup of 5 with the default "Edit?" gives the shipped "Bearbeiten". Id 1000, which the user's file alone holds, falls back to the default "Only here?". I go through initGerman again instead of calling SetLanguage alone, because whether SetLanguage reloads an unchanged language is not something this test should rest on.

For the base file, the folder takes the place of English.txt before Init. The header says the base file is loaded at once, so the report must be there before SetLanguage is called. I check only that there is at least one, since the header does not promise that Init reads the file a single time. After that German still answers 4 with "Hinzufügen", while 6 gives its default "Delete?". The empty context lists nothing, because it lists base texts and there are none. I ask for that list before the lookups, so that it cannot depend on ids asked for in between.

The size limit deserves both sides of its boundary. LanguageFile::kMaxFileSize is 8 * 1024 * 1024, which is 8388608 bytes, and only a longer file is refused. The test writes one real entry and fills the rest with semicolons, which form a single comment line. At exactly 8388608 bytes the entry {4, "Add"} must come back without a report. One more semicolon makes 8388609 bytes, and then the map is empty and one reason with a text is reported. A comment is the safest filler because the file format defines it, whereas zero bytes would rest on how lenient the reader is.

A missing file is the counterpart to all of this: it gives no texts and is no error. The existing test relies on that only indirectly, through its count of one. I state it directly with a French language that neither folder has, once through ParseFile and once through the store, where 4 then gives the base text "Add".

For a failed save, the folder has to appear after loading, otherwise the load would add a report of its own. SaveFile with 6 as "Löschen" must then report once, with a text, and the folder must still be there. I do not check what Lookup gives for 6 straight after the failure, because the header does not say whether the edit is kept in memory. What the user needs is that a second attempt works. Once the folder is removed, the same SaveFile must write 5, 6 and 1000. That result holds whether or not the first attempt changed the store's texts.

The existing tests with ordinary files should not trip the new rule. They read files the fixture has written or files that do not exist, and they save into a folder that SetUp creates. None of that is a failure by the header's description. The test around the process-wide store only asks for texts, so it has nothing to report either.

Two details remain. The file uses std::vector without including its header, so I include it, along with utility for std::exchange. The opening comment describes what the fixture provides, so it should also mention the collected reports and the failure for an unchecked one, because that rule affects anyone who adds a test.

@@ -3,13 +3,16 @@
  * shipped folder, the user's folder and the base language, SetLanguage then picks the language,
  * and Lookup answers from those texts while noting each id under its context. SaveFile merges
  * edits into the user's file. The fixture gives each of its tests new folders and a store of its
- * own; the test of the static lookups uses the process-wide one.
+ * own; the test of the static lookups uses the process-wide one. It also collects the reasons
+ * reported for files that cannot be read or written: a report that its test does not take fails it.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "Localization.h"
 
@@ -21,6 +24,8 @@
 class LocalizationTest : public testing::Test {
   protected:
     void SetUp() override {
+        // Without a reporter a failure would open a message box.
+        Localization::SetErrorReporter([this](const QString& r) { reasons.push_back(r); });
         // A fatal failure here keeps the test body from running without its folders.
         ASSERT_TRUE(dir.isValid());
         QDir(dir.path()).mkpath("Lang");
@@ -32,6 +37,14 @@
         write(langFolder() + "German.txt", {{4, "Hinzufügen"}, {5, "Bearbeiten"}});
         write(userFolder() + "German.txt", {{5, "Ändern"}, {1000, "Nur hier"}});
     }
+    void TearDown() override {
+        // The reporter is static and captures the fixture, so it must not outlive it. This runs
+        // after a fatal failure too.
+        Localization::SetErrorReporter(nullptr);
+        for (const QString& reason : reasons) {
+            ADD_FAILURE() << "Unexpected report: " << reason.toStdString();
+        }
+    }
     QString langFolder() const { return dir.filePath("Lang/"); }
     QString userFolder() const { return dir.filePath("Localization/"); }
     // ASSERT needs a function returning void. A failure leaves this helper but not its caller,
@@ -40,6 +53,16 @@
         QString error;
         ASSERT_TRUE(LanguageFile::write(path, texts, &error)) << error.toStdString();
     }
+    // A folder where the file should be can be neither read nor replaced, whatever the rights of
+    // the account that runs the tests.
+    static void putFolderAt(const QString& path) {
+        if (QFile::exists(path)) {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        ASSERT_TRUE(QDir().mkpath(path));
+    }
+    // The reasons reported since the last call. TearDown fails the test for any not taken.
+    std::vector<QString> takeReasons() { return std::exchange(reasons, {}); }
     void initGerman() {
         store.Init(langFolder(), userFolder(), "English");
         store.SetLanguage("German");
@@ -47,6 +70,7 @@
 
     QTemporaryDir dir;
     Localization store;
+    std::vector<QString> reasons;
 };
 
 TEST_F(LocalizationTest, LooksUpUserThenShippedThenBaseThenDefault) {
@@ -140,31 +164,94 @@
 TEST_F(LocalizationTest, ALanguageNameNeverLeadsOutOfItsFolder) {
     write(dir.filePath("Escaped.txt"), {{4, "outside"}});
     store.Init(langFolder(), userFolder(), "English");
-    std::vector<QString> reasons;
-    // The reporter is static and captures a local by reference, so it must be cleared before that
-    // vector goes out of scope.
-    Localization::SetErrorReporter([&](const QString& r) { reasons.push_back(r); });
     store.SetLanguage("../Escaped");
     // "Add" is the base text. The file outside would give "outside", and a missing base text
     // "Add?".
     EXPECT_EQ(store.Lookup("Main", 4, "Add?"), "Add");
     store.SaveFile({{4, "written"}});
-    Localization::SetErrorReporter(nullptr);
     EXPECT_EQ(Localization::ParseFile(dir.filePath("Escaped.txt")), (TextMap{{4, "outside"}}));
-    EXPECT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(takeReasons().size(), 1u);
 }
 
 TEST_F(LocalizationTest, AFileThatCannotBeReadIsReportedAndGivesNoTexts) {
-    QDir(dir.path()).mkpath("Lang/Broken.txt");  // a folder where the file should be
-    std::vector<QString> reasons;
-    Localization::SetErrorReporter([&](const QString& r) { reasons.push_back(r); });
+    putFolderAt(langFolder() + "Broken.txt");
     store.Init(langFolder(), userFolder(), "English");
     store.SetLanguage("Broken");
-    Localization::SetErrorReporter(nullptr);
     // The user's folder has no Broken.txt either, but a missing file is no error, so the
     // unreadable one is the single report.
-    EXPECT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(takeReasons().size(), 1u);
     EXPECT_EQ(store.Lookup("Main", 4, "Add?"), "Add");
+}
+
+TEST_F(LocalizationTest, AnUnreadableUserFileLeavesTheShippedTexts) {
+    initGerman();
+    EXPECT_EQ(store.GetUserText(5), "Ändern");
+    // The texts of the first loading must not stay behind when the second one fails.
+    putFolderAt(userFolder() + "German.txt");
+    initGerman();
+    EXPECT_EQ(takeReasons().size(), 1u);
+    EXPECT_EQ(store.GetUserText(5), "");
+    EXPECT_EQ(store.Lookup("Main", 5, "Edit?"), "Bearbeiten");
+    EXPECT_EQ(store.Lookup("Main", 1000, "Only here?"), "Only here?");
+}
+
+TEST_F(LocalizationTest, AnUnreadableBaseFileIsReportedByInitAndLeavesTheDefaults) {
+    putFolderAt(langFolder() + "English.txt");
+    store.Init(langFolder(), userFolder(), "English");
+    // Reported at once, before any language is picked.
+    EXPECT_FALSE(takeReasons().empty());
+    store.SetLanguage("German");
+    EXPECT_TRUE(store.GetContextIds("").empty());
+    EXPECT_EQ(store.Lookup("Main", 4, "Add?"), "Hinzufügen");
+    EXPECT_EQ(store.Lookup("Main", 6, "Delete?"), "Delete?");
+}
+
+TEST_F(LocalizationTest, AMissingFileGivesNoTextsAndNoReport) {
+    EXPECT_TRUE(Localization::ParseFile(langFolder() + "French.txt").empty());
+    store.Init(langFolder(), userFolder(), "English");
+    store.SetLanguage("French");
+    EXPECT_EQ(store.Lookup("Main", 4, "Add?"), "Add");
+    EXPECT_TRUE(takeReasons().empty());
+}
+
+TEST_F(LocalizationTest, AFileIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+    const QString path = dir.filePath("Large.txt");
+    write(path, {{4, "Add"}});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    // One long comment line after the entry fills the file to exactly the limit.
+    const QByteArray comment(static_cast<int>(LanguageFile::kMaxFileSize - file.size()), ';');
+    ASSERT_EQ(file.write(comment), comment.size());
+    file.close();
+    EXPECT_EQ(Localization::ParseFile(path), (TextMap{{4, "Add"}}));
+    EXPECT_TRUE(takeReasons().empty());
+
+    // A single byte more, and not even the entry at the start is read.
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(";"), 1);
+    file.close();
+    EXPECT_TRUE(Localization::ParseFile(path).empty());
+    const std::vector<QString> reported = takeReasons();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FALSE(reported.front().isEmpty());
+}
+
+TEST_F(LocalizationTest, AFailedSaveIsReportedAndCanBeRepeated) {
+    const QString path = userFolder() + "German.txt";
+    initGerman();
+    // Blocked only after loading, so that the write is what fails.
+    putFolderAt(path);
+    store.SaveFile({{6, "Löschen"}});
+    const std::vector<QString> reported = takeReasons();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FALSE(reported.front().isEmpty());
+    EXPECT_TRUE(QDir(path).exists());
+
+    // With the path free again the same edits are written along with the texts loaded before.
+    ASSERT_TRUE(QDir().rmdir(path));
+    store.SaveFile({{6, "Löschen"}});
+    const TextMap expected{{5, "Ändern"}, {6, "Löschen"}, {1000, "Nur hier"}};
+    EXPECT_EQ(Localization::ParseFile(path), expected);
 }
 
 TEST_F(LocalizationTest, TheProcessStoreAnswersTheStaticLookups) {
